The run log checks in the failure reason tests can pass without the failure under test having written anything. The log is searched as a whole, so a line left by an earlier failure with the same reason answers for a later one. A log that cannot be opened reads as an empty one, which is exactly what the test of a statement changing no row expects.

Each failure should be judged by what it adds to the log itself, and an unreadable log should fail the test. Also cover the same refused write happening twice in a row.

The run log is what a support request carries, so these tests must show that a failure really reaches it. At present they show something weaker. After a case has run, the check is `Log().contains(reason + u"\n"_s)`, and `Log()` reads the file from its first byte. The loop runs all its cases inside one test, so the file still holds whatever the earlier cases wrote when a later case is checked.

That matters as soon as two cases produce the same reason. The reason holds the engine's message and the statement, so two calls that run one statement under one refusal probably give identical texts. The table of cases probably has such a pair, since it exercises more than one way of running a write. For the second of them the log check is already true before the case runs, so it proves nothing.

Take the refused update `UPDATE 在庫データ SET 単位='箱' WHERE 品番='G1'` and call its reason R. After the first failure the log reads R followed by a line feed. Suppose the second failure is kept but never written. `Log()` still returns that one line, `contains` answers true, and the test passes. If only the text gained since the second call began is examined, that text is empty, `contains` answers false, and the missing line is found.

The neighbouring checks do not close this hole. `watch.Reason()` is compared with `DB.LastError()`, which proves that the reason was reported during the case, because a `vcl::FailureWatch` answers only for what came after it started. It says nothing about the file, though. The log needs the same kind of starting point that the watch already has for the latest reason.

The second weakness is in `Log()` itself. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty `QString`. For a check that looks for a line this is harmless, because the line is then missing and the check fails. For `AStatementThatChangesNoRowIsNoFailure` it is the wrong way round: that test asserts `Log().isEmpty()`, so a log that is gone or unreadable satisfies it. I want `Log()` to record a test failure with the file's `errorString()` before it returns the empty text. `GetTimpFilePath` creates the file empty, so a healthy run always has something to open.

Even a readable log can be empty for the wrong reason, namely that nothing is connected to it. The no-row test therefore needs a positive control. After it has established that the statement left neither a reason nor a line, it calls `vcl::ReportFailure` with a text of its own and expects that text both from the watch and in the log. The silence before that call then belongs to the statement. The control has to come last, because it fills the log that the earlier assertion requires to be empty.

For the starting point I add a small class, `LogGain`, nested in the fixture. It keeps the log's text when it is constructed, and `Text()` returns what follows that text now. Nesting it lets it use the fixture's static `Log()`, and it reads like the existing watch: declare it before the step, ask it afterwards. It compares the whole earlier text instead of only its length. If the log no longer begins with what it held, slicing at an old length would return an arbitrary fragment, so `Text()` reports a failure in that case and returns an empty text.

I considered making a fresh log file for every case, or emptying the file between cases. Either would isolate the cases, but it would also stop exercising the log as the program uses it, as one file that each failure appends to. Counting occurrences of the reason in the whole log is another option. It would need an expected total for each case, and that total would change whenever a case is added or moved. A gain measured from the case's own start depends on neither the order nor the number of cases.

I keep the comparison as `contains` and do not demand that the gained text equals the reason plus a line feed. `RunLog.h` promises that each reason is a line of the run log, and the present check asks for no more than the reason followed by a line end. Exact equality would also forbid anything else the log might carry on that line, which is a stricter promise than these tests have made so far.

The settings test gets the same treatment, with the gain starting after the `RegistryStore` is constructed and before the write is tried. Its whole-log search is less exposed, since a test gets its own log in `SetUp` and this one provokes a single refusal. Starting there still ties the line to the refused `WriteValue` and to nothing that the store might report while it is being set up, and it leaves one way of checking a logged reason in this fixture.

The repeated failure deserves its own test, because that is where the old check is blind. It refuses reading `在庫データ`, runs a write, and confirms that the reason is in the log. It then starts a `LogGain`, which must be empty although the first line is already in the file. It runs the same write again, expects `DB.LastError()` to equal the first reason, and expects the gain to hold that reason. I do this for a plain `Execute` and for an `ExecuteBound`, since the two are separate entry points of the wrapper. The refusal lives for the whole loop, so both runs of each write meet it.

These stronger expectations should hold with the program as it stands. `ReportFailure` is documented to hand every reason to the failure log, and the wrapper documents that each failure is reported, so a second identical reason has to be written like the first. No existing assertion is given up: the searches for a reason only become narrower, and the check for an empty log stays and now requires that the log could be read.

@@ -33,14 +33,37 @@
     }
     void TearDown() override { Tavrel::DeleteLogFile(); }
 
-    // The run log as text, its line ends (stored as CR LF) read back as line feeds.
+    // The run log as text, its line ends (stored as CR LF) read back as line feeds. A log that
+    // cannot be read fails the test: it is not an empty one.
     static QString Log()
     {
         QFile file(LogTempFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the run log cannot be read: " << file.errorString().toStdString();
             return {};
+        }
         return ToWideString(file.readAll().toStdString()).replace(u"\r\n"_s, u"\n"_s);
     }
+
+    // What the run log gains while it lives, so that a line an earlier failure left there is
+    // never taken for the line of a later one.
+    class LogGain {
+    public:
+        LogGain() : before_(Log()) {}
+
+        QString Text() const
+        {
+            const QString now = Log();
+            if (!now.startsWith(before_)) {
+                ADD_FAILURE() << "the run log lost what it held: " << now.toStdString();
+                return {};
+            }
+            return now.sliced(before_.size());
+        }
+
+    private:
+        const QString before_;
+    };
 
     testing_support::TemplateProject project_;
     testing_support::ScopedSeam<vcl::FailureLog> log_{vcl::SetFailureLog, Tavrel::RunLogFailureLog()};
@@ -70,6 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LogGain gain;
         const vcl::FailureWatch watch;
         {
             const testing_support::EngineRefusals refused(c.refusals);
@@ -79,7 +103,8 @@
         EXPECT_TRUE(reason.contains(c.message)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(c.statement)) << reason.toStdString();
         EXPECT_EQ(watch.Reason(), reason) << "a box that tells the failure gets the same";
-        EXPECT_TRUE(Log().contains(reason + u"\n"_s)) << Log().toStdString();
+        const QString logged = gain.Text();
+        EXPECT_TRUE(logged.contains(reason + u"\n"_s)) << logged.toStdString();
     }
 }
 
@@ -89,6 +114,41 @@
     EXPECT_FALSE(DB.Execute(u"UPDATE 在庫データ SET 単位='箱' WHERE 品番='none such'"_s));
     EXPECT_TRUE(watch.Reason().isEmpty()) << watch.Reason().toStdString();
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+
+    // The silence was the statement's, not the log's: a reason reported now is written.
+    const QString control = u"a reason reported by the test"_s;
+    vcl::ReportFailure(control);
+    EXPECT_EQ(watch.Reason(), control);
+    EXPECT_TRUE(Log().contains(control + u"\n"_s)) << Log().toStdString();
+}
+
+// The same failure twice running gives two equal reasons; the run log carries both.
+TEST_F(FailureReasons, TheSameFailureAgainIsWrittenAgain)
+{
+    const QString update = u"UPDATE 在庫データ SET 単位='箱' WHERE 品番='G1'"_s;
+    const QString bound = u"UPDATE 在庫データ SET 単位=? WHERE 品番=?"_s;
+    const struct Case {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"a write", [&] { return DB.Execute(update); }},
+        {"a bound write", [&] { return DB.ExecuteBound(bound, {u"箱"_s, u"G1"_s}).has_value(); }},
+    };
+    const testing_support::EngineRefusals refused(dao::Database::Refusals{false, u"在庫データ"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.run());
+        const QString reason = DB.LastError();
+        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_TRUE(Log().contains(reason + u"\n"_s)) << Log().toStdString();
+
+        const LogGain again;
+        EXPECT_TRUE(again.Text().isEmpty()) << "the first run's line is not the second's";
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(DB.LastError(), reason);
+        const QString logged = again.Text();
+        EXPECT_TRUE(logged.contains(reason + u"\n"_s)) << logged.toStdString();
+    }
 }
 
 // A folder no one may write in, even root, while the guard lives; false when none could be made.
@@ -137,6 +197,7 @@
     ASSERT_FALSE(fileError.isEmpty());
 
     registry::RegistryStore store(file);
+    const LogGain gain;
     try {
         store.WriteValue(u"Software\\Test", u"A", registry::RegValue::DWord(1));
         ADD_FAILURE() << "the write was not refused";
@@ -145,7 +206,8 @@
         EXPECT_TRUE(e.Message.contains(fileError)) << e.Message.toStdString();
         EXPECT_EQ(store.LastError(), e.Message);
     }
-    EXPECT_TRUE(Log().contains(store.LastError() + u"\n"_s)) << Log().toStdString();
+    const QString logged = gain.Text();
+    EXPECT_TRUE(logged.contains(store.LastError() + u"\n"_s)) << logged.toStdString();
 }
 
 } // namespace
